The intro tests move from stage to stage with a frame-counting helper. It says nothing when the stage it should run through is not the current one, or when the stage is still running at the frame limit. Where the count is ignored, a broken stage shows up only later. A failed intro skip also does not stop the test that asked for it, so unrelated failures follow.

Both conditions should be reported where they occur. A failed skip should end its test, and the skipped intro should be held to its documented frame counts and final values.

The weakness starts in framesIn. It loops while game.screenState equals the given state and the count is below the limit, and then it returns the count. Two quite different faults come out of it as plain numbers. If the state is not the current one, the loop never runs and the result is 0. If the stage never ends, the result is 400, the default limit.

A caller that compares the result with an expected count notices either number. The calls in skipIntro drop the result, and so do those in the two screenshot tests. At those places, a stage that is stuck or never entered passes without a word, and the first complaint comes from a later check that concerns something else.

skipIntro has a second problem. Its last line is an ASSERT_EQ on TitleMenu, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call skipIntro() as a plain statement, so after a failure they carry on and press Play on whatever screen is current. The assertion looks as if it guards the test, but it only marks it as failed.

Suppose the logo stage never ends. Today framesIn(driver, IntroPanel) returns 1, the call for IntroLogo runs 400 frames and its result is discarded, and the call for IntroButtons returns 0 at once. The assertion then reports state 1 where 3 is wanted, and the test goes on to pressAt(220, 300). With the new lines, framesIn reports that the stage goes on after 400 frames, the count of 400 fails against the expected 1, and the test ends there.

I put the two conditions into framesIn itself, because every caller relies on them. An EXPECT_EQ before the loop checks that the state is the current one, and an EXPECT_NE after it checks that the state has been left. The second check looks at the state and not at the count, so a stage that ends exactly on the last permitted frame is still accepted. They have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns an int.

Non-fatal checks alone would still let a test run on, so the fixture gets a small helper, passStage. It takes the stage, the number of frames it must take and the state that must follow, and asserts the last two. When the stage is not the current one, framesIn reports it and returns 0, and the fatal count check stops the helper. No separate start check is needed in passStage.

The alternative is to give framesIn a further parameter for the next state. That would touch the calls that already compare the count and check the state afterwards, and it would still not stop a test. Another choice is to repeat an assertion after each bare call, but then the count and the next state would have to be written out at every place. One helper keeps both together.

The comment on skipIntro already promises one long frame a stage and six for the buttons, yet nothing holds the code to it. Passing 1, 1 and 6 to passStage turns that sentence into a check. The numbers agree with the test that ends each stage in a single step of 60000 ms: the panel leads to the logo, the logo to the buttons, and a button to the next one or to the title.

Each call of a helper that can fail fatally goes inside ASSERT_NO_FATAL_FAILURE, both within skipIntro and in the tests that use it. This is what carries the failure outwards. One side effect needs a thought: if a stage fails, skipIntro returns before it restores driver.frameStep, so the step stays at 60000. That does no harm, because the calling test returns as well and the driver belongs to that test's fixture.

In the test of the strips, the two bare calls become counted stages. After Play is pressed, one frame leaves the title and makes the first zoom step. The zoom lasts 63 steps of 8 ms in all, so 62 frames remain. Today a zoom of, say, 100 frames would go unnoticed in this test, and with the new lines it fails with 99 against 62.

The two screenshot tests also read game.intro.slide without asking whether anything has unfolded. If the second button finished during the six frames of 8 ms, the slide would belong to another button, and the sprite comparison would fail for a confusing reason. I therefore assert that button 1 is still unfolding and that the slide is past its starting value of 20. The strips get the same check on the slide.

The reporting deserves a test of its own, since a check that never fires is easy to break. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, so that header has to be included. From the start of IntroPanel, asking for IntroLogo must give one failure and run no frame, which the whistle's count of 0 confirms. Asking for IntroPanel with a limit of 10 must give the other failure. The panel takes 53 frames from its start at the default step, so an ordinary call after those ten must return 43.

A second new test pins what the skipped intro leaves behind, because other tests build on it. After skipIntro, the whistle, the backdrop and the whopsplt sound have each played once and the bloop six times. The panel is at 0 with no speed, the logo scale is 1, the button counter is 0 and the slide is back at 20. The existing test of single long steps sets each stage up by hand, whereas this one lets the stages follow one another. I leave out the number of times the whistle is stopped, because I would first have to check how that behaves when the panel starts and ends in the same frame.

No existing check is dropped or loosened. The final assertion on TitleMenu moves into the last stage of the skip, which demands the same state. The comment above framesIn has to change too, because it describes only the count and the limit, and the helper will now also fail the test.

@@ -1,5 +1,6 @@
 // The intro after loading (the falling panel, the logo, the unfolding buttons) and the way from
 // the title's Play to mode select, through the real frame loop on the manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/catalogue/sprite_catalogue.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Frames until the state changes from `state`, at most `limit`.
+// Frames until the state changes from `state`, at most `limit`. Fails the test (and runs no
+// frame) when `state` is not the current one, and when it is still current after `limit` frames.
 int framesIn(GameDriver& driver, ScreenState state, int limit = 400) {
+  EXPECT_EQ(game.screenState, state) << "the stage to run through is not the current one";
   int frames = 0;
   while (game.screenState == state && frames < limit) {
     driver.frame();
     ++frames;
   }
+  EXPECT_NE(game.screenState, state) << "the stage goes on after " << limit << " frames";
   return frames;
 }
 
@@ -31,15 +35,22 @@
     driver.pointAt(1000, 10);  // the pointer out of the way of the menu
   }
 
+  // Runs through the rest of `state`, which must take `frames` frames and lead to `next`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void passStage(ScreenState state, int frames, ScreenState next) {
+    ASSERT_EQ(framesIn(driver, state), frames) << "in state " << state;
+    ASSERT_EQ(game.screenState, next) << "after state " << state;
+  }
+
   // Runs the intro in one long frame a stage (six for the buttons), ending on the title menu.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
   void skipIntro() {
     const uint32_t step = driver.frameStep;
     driver.frameStep = 60000;
-    framesIn(driver, IntroPanel);
-    framesIn(driver, IntroLogo);
-    framesIn(driver, IntroButtons);
+    ASSERT_NO_FATAL_FAILURE(passStage(IntroPanel, 1, IntroLogo));
+    ASSERT_NO_FATAL_FAILURE(passStage(IntroLogo, 1, IntroButtons));
+    ASSERT_NO_FATAL_FAILURE(passStage(IntroButtons, 6, TitleMenu));
     driver.frameStep = step;
-    ASSERT_EQ(game.screenState, TitleMenu);
   }
 
   void pressAt(int x, int y) {
@@ -134,8 +145,36 @@
   EXPECT_EQ(backdrop->plays, 1);
 }
 
+TEST_F(IntroTest, AStageThatIsNotCurrentOrDoesNotEndIsReported) {
+  ASSERT_EQ(game.screenState, IntroPanel);
+  EXPECT_NONFATAL_FAILURE(framesIn(driver, IntroLogo), "is not the current one");
+  EXPECT_EQ(game.screenState, IntroPanel);
+  EXPECT_EQ(whistle->plays, 0);  // no frame has run
+
+  // The panel falls for 53 frames: ten do not end it, and 43 are left.
+  EXPECT_NONFATAL_FAILURE(framesIn(driver, IntroPanel, 10), "goes on after 10 frames");
+  EXPECT_EQ(game.screenState, IntroPanel);
+  EXPECT_EQ(whistle->plays, 1);
+  EXPECT_EQ(framesIn(driver, IntroPanel), 43);
+  EXPECT_EQ(game.screenState, IntroLogo);
+}
+
+TEST_F(IntroTest, TheSkippedIntroLeavesTheTitleAsTheWholeOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(skipIntro());
+  EXPECT_EQ(whistle->plays, 1);
+  EXPECT_EQ(backdrop->plays, 1);
+  EXPECT_EQ(whopsplt->plays, 1);
+  EXPECT_EQ(bloop->plays, 6);
+  EXPECT_EQ(game.intro.panelY, 0.0f);
+  EXPECT_EQ(game.intro.panelSpeed, 0.0f);
+  EXPECT_EQ(game.intro.logoScale, 1.0f);
+  EXPECT_EQ(game.intro.button, 0);
+  EXPECT_EQ(game.intro.slide, 20.0f);
+  EXPECT_EQ(game.titlePage, 0);
+}
+
 TEST_F(IntroTest, PlayZoomsOutUnfoldsTheStripsAndTheBackBarReturnsStraightToTheButtons) {
-  skipIntro();
+  ASSERT_NO_FATAL_FAILURE(skipIntro());
   const int whopspltBefore = whopsplt->plays;
   driver.frameStep = 8;
   pressAt(220, 300);  // Play
@@ -169,7 +208,7 @@
 }
 
 TEST_F(IntroTest, TitleButtonsStayLiveDuringTheTransitions) {
-  skipIntro();
+  ASSERT_NO_FATAL_FAILURE(skipIntro());
   driver.frameStep = 8;
   pressAt(220, 300);  // Play
   driver.pointAt(1000, 10);
@@ -213,12 +252,16 @@
   // The second button half open: its two ends beside x 225, no label yet; the first button
   // whole, with its label.
   driver.frameStep = 60000;
-  framesIn(driver, IntroPanel);
-  framesIn(driver, IntroLogo);
+  ASSERT_NO_FATAL_FAILURE(passStage(IntroPanel, 1, IntroLogo));
+  ASSERT_NO_FATAL_FAILURE(passStage(IntroLogo, 1, IntroButtons));
   driver.frame();
   ASSERT_EQ(game.intro.button, 1);
   driver.frameStep = 8;
   driver.frames(6);
+  // Still the second button, and it has begun to open.
+  ASSERT_EQ(game.screenState, IntroButtons);
+  ASSERT_EQ(game.intro.button, 1);
+  ASSERT_GT(game.intro.slide, 20.0f);
   const int t = static_cast<int>(game.intro.slide);
   driver.frame();
   screen = grabScreen(driver);
@@ -232,14 +275,16 @@
 }
 
 TEST_F(IntroTest, ScreenShowsTheStripsOpeningFromTheMiddleOverThePlainFill) {
-  skipIntro();
+  ASSERT_NO_FATAL_FAILURE(skipIntro());
   driver.frameStep = 8;
   pressAt(220, 300);
   driver.pointAt(1000, 10);
-  framesIn(driver, TitleMenu);
-  framesIn(driver, TitleZoomOut);
+  // The frame that leaves the title makes the first of the zoom-out's 63 steps.
+  ASSERT_NO_FATAL_FAILURE(passStage(TitleMenu, 1, TitleZoomOut));
+  ASSERT_NO_FATAL_FAILURE(passStage(TitleZoomOut, 62, ModeSlideIn));
   driver.frames(5);
   ASSERT_EQ(game.screenState, ModeSlideIn);
+  ASSERT_GT(game.intro.slide, 20.0f);  // the strips have begun to open
   const float slide = game.intro.slide;
   const int t = static_cast<int>(slide);
   driver.frame();
